The resolve benchmark always builds 1,000 directories of 100 files and times three rounds, and changing any of these figures means recompiling. Let the command line choose them with `--dirs N`, `--files N` and `--rounds N`, each from 1 to 9999, so that a quick check or a differently shaped tree can be timed. Without arguments the program should behave as it does now. Anything else on the command line should print a usage line to stderr and exit with 2 before any tree is created. The 1.5 target belongs to the standard tree, so print it only for that tree.

The size of the synthetic tree and the number of rounds are three `constexpr int` values: `directories` is 1000, `files_per_directory` is 100 and `rounds` is 3. The loops that create the files, the timing loop and the final report all read them directly. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Every run therefore creates 100,000 one-byte files, even when I only want to know that the benchmark still works.

The shape of the tree also matters for the measurement itself. A DOS path is resolved by matching each component case-insensitively, and the DOS layer has a cache of directory listings. One directory with thousands of files probably stresses the matching quite differently from thousands of directories with one file each. With fixed constants, comparing those two cases means changing the source and rebuilding for each one.

I turn the three constants into members of a small `Options` struct whose default member initialisers are the present values. `main()` creates one, lets `parse_options` overwrite what the command line names, and uses its members where the constants are used now. An empty command line never enters the parsing loop, so the defaults survive and the run has the same 1,000 directories, 100 files in each and three timed rounds as before.

The code already reads `TMPDIR` from the environment, so environment variables would be one way to pass the counts. I prefer named options because a mistyped variable name is silently ignored, and a benchmark that quietly runs with the wrong size is worse than one that refuses to start. Plain positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order, and setting only the number of rounds would require repeating the other two.

The upper limit of 9999 comes from the names. `number` pads to four digits and gives more digits for larger values, and the files are named `FILE` plus that number. `FILE9999` has eight characters, which is the most the base part of a DOS name can hold, while `FILE10000` has nine. Host matching might well accept the longer name, but the benchmark is about DOS paths, so I keep the names within 8.3. The same limit for all three options keeps the usage line simple. It also keeps the product safe, because 9999 times 9999 is 99,980,001, which fits in a 32-bit `int`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `12x` as 12 and turn a word into 0 without any sign of an error. The range check then rejects 0 and negative values. Zero has to be refused for a real reason: zero rounds would leave `best_resolve` and `best_find` at their starting value of 1e9, and the report would show a ratio of 1.00 that nobody measured. An option without a number, an unknown option and a stray word are refused as well, and when an option is given twice the last value wins.

The check has to be the first thing `main()` does, before the base path is even composed. A bad command line then leaves nothing behind in the temporary directory and needs no clean-up. It exits with 2, which is the status this program already uses when `find` fails, and the usage line goes to stderr so that a redirected report stays clean.

The ratio line needs attention too. It always prints `(target <= 1.5)`, and so far that can only refer to the one tree the program builds. The time for `find` includes starting a process, and on a very small tree that start-up probably outweighs the listing, so the ratio there says little about the target. I therefore print the target only when both tree dimensions equal the defaults. The number of rounds does not change the tree, so `--rounds 10` alone keeps the target on the line, and so does spelling out `--dirs 1000`.

As an example, take `--dirs 10 --files 10`. Today these arguments have no effect, and the first report line reads `files           100000 (1000 directories x 100)`. With the options in place the program creates 100 files, the line reads `files           100 (10 directories x 10)`, and the ratio is printed without a target. For `--files 0`, today's program runs the full benchmark, whereas the new one prints the usage line and returns 2.

The timing figures themselves cannot be pinned by a test, but the rest can be checked cheaply. A run with `--dirs 2 --files 3 --rounds 1` should exit with 0 and report 6 files. `--files 9999` should be accepted and `--files 10000` refused, and a lone `--dirs` should return 2 without creating a directory under `TMPDIR`. The header comment states the fixed size as a fact, so I reword it to call that size the default.

@@ -1,9 +1,11 @@
 // Times resolving every file of a synthetic CD (1,000 directories of 100
-// lower-case files) through upper-case DOS paths, against `find` listing the
-// sizes of the same tree. Prints both times and their ratio.
+// lower-case files, unless --dirs and --files say otherwise) through
+// upper-case DOS paths, against `find` listing the sizes of the same tree.
+// Prints both times and their ratio.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,35 @@
 
 namespace {
 
-constexpr int directories = 1000;
-constexpr int files_per_directory = 100;
-constexpr int rounds = 3;
+// What the command line can set; the default tree is the one the ratio's
+// target is meant for.
+struct Options {
+  int directories = 1000;
+  int files_per_directory = 100;
+  int rounds = 3;
+};
+
+// Four digits at most, so that "FILE" and a number stay within the eight
+// characters of a DOS name.
+constexpr int max_count = 9999;
+
+// Reads the command line into `options`; false when it holds anything but
+// known options, each followed by a whole number from 1 to max_count.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--dirs") count = &options.directories;
+    if (name == "--files") count = &options.files_per_directory;
+    if (name == "--rounds") count = &options.rounds;
+    if (count == nullptr || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc() || stop != end || *count < 1 || *count > max_count) return false;
+  }
+  return true;
+}
 
 
 
@@ -84,7 +112,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--dirs N] [--files N] [--rounds N]  (N from 1 to %d)\n", argv[0], max_count);
+    return 2;
+  }
   const char* tmp_env = std::getenv("TMPDIR");
   fs::path base = fs::path(tmp_env && *tmp_env ? tmp_env : "/tmp") /
                   ("velmora-bench-resolve-" + std::to_string(::getpid()));
@@ -92,11 +125,12 @@
   fs::create_directories(tree);
 
   std::vector<std::string> dos_paths;
-  dos_paths.reserve(directories * files_per_directory);
-  for (int d = 1; d <= directories; ++d) {
+  const int files = options.directories * options.files_per_directory;
+  dos_paths.reserve(static_cast<std::size_t>(files));
+  for (int d = 1; d <= options.directories; ++d) {
     fs::path dir = tree / ("dir" + number(d));
     fs::create_directory(dir);
-    for (int f = 1; f <= files_per_directory; ++f) {
+    for (int f = 1; f <= options.files_per_directory; ++f) {
       std::ofstream(dir / ("file" + number(f) + ".dat")) << "x";
       dos_paths.push_back("D:\\DIR" + number(d) + "\\FILE" + number(f) + ".DAT");
     }
@@ -109,7 +143,7 @@
   time_resolve(dos_paths, tree, all_found);
   double best_resolve = 1e9;
   double best_find = 1e9;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     best_resolve = std::min(best_resolve, time_resolve(dos_paths, tree, all_found));
     double f = time_find(tree);
     if (f < 0) {
@@ -130,11 +164,14 @@
     return 2;
   }
   double ratio = best_resolve / best_find;
-  std::printf("files           %d (%d directories x %d)\n", directories * files_per_directory, directories,
-              files_per_directory);
+  const Options defaults;
+  const bool default_tree = options.directories == defaults.directories &&
+                            options.files_per_directory == defaults.files_per_directory;
+  std::printf("files           %d (%d directories x %d)\n", files, options.directories,
+              options.files_per_directory);
   std::printf("resolve         %.3f s\n", best_resolve);
   std::printf("find -printf %%s %.3f s\n", best_find);
-  std::printf("ratio           %.2f (target <= 1.5)\n", ratio);
+  std::printf("ratio           %.2f%s\n", ratio, default_tree ? " (target <= 1.5)" : "");
   std::printf("open + length   %.3f s (for comparison, not part of the ratio)\n", open_length);
   std::printf("file length     %.3f s (for comparison, not part of the ratio)\n", file_length);
   return 0;
